Rotated pictures and rotated masks compute their pixel range unreliably when the box is extremely large or its position is NaN. A box far larger than the canvas can vanish instead of covering it. Such a finite box should draw its visible part, and a NaN position should draw nothing.

Both rotated drawing functions derive their loop bounds from the float centre and the half extents `ex` and `ey`. They round with `std::floor` or `std::ceil`, cast to `int`, and only then apply `std::max` or `std::min` against the canvas. The cut therefore comes too late: when the rounded value does not fit in an `int`, or is NaN, the cast itself is undefined behaviour, and the later comparison works on whatever came out of it.

Take a canvas 800 wide, `cx` = 400, `w` = 1e10 and no rotation. The edges are about -5e9 and 5e9, and neither fits in an `int`. On x86 such a cast commonly yields the smallest `int`, so `x0` becomes 0 and `x1` becomes a large negative number, and the loop draws nothing although the box covers the full width. If the cut is made on the float first, the same input gives `x0` = 0 and `x1` = 800. An ordinary box with `cx` = 100 and `w` = 40 gives 80 and 120 both before and after.

I prefer one small helper that turns a rounded edge into an index from 0 to the canvas size, because the two functions share the same bounds expressions. Rejecting big boxes up front would be simpler, but it would drop a picture that really does cover the canvas. A bare `std::clamp` on the float is not enough either, since it passes NaN through to the cast. Writing the first test as `!(edge > 0)` sends NaN to 0, so a NaN centre coordinate makes both edges of its axis 0 and that loop is empty.

Boxes that lie wholly off the canvas still draw nothing. Their bounds now meet at 0 or at the canvas size, where previously `x1` could be negative or `x0` could exceed the width. A test should pin down a huge finite box that reaches every canvas pixel, a NaN centre that leaves the pixels as they were after the clear, and an ordinary rotated box whose output is unchanged, for the picture and for the mask.

@@ -37,6 +37,15 @@
     // Adds one from 128 up, so 255 becomes 256 and full weight replaces the destination exactly,
     // while 0 stays 0.
     return a + (a >> 7);
+}
+
+// A rounded bounding box edge as a pixel index in 0..limit. The cut is made on the float, because
+// casting a value that int cannot hold is undefined.
+inline int CutEdge(float edge, int limit) {
+    // NaN fails this comparison too, so a box whose edges are NaN comes out empty.
+    if (!(edge > 0)) return 0;
+    if (edge >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(edge);
 }
 
 // Blends an image pixel (ARGB, its alpha as coverage) tinted by the colour.
@@ -165,8 +174,8 @@
     // Half the width and height of the upright box around the turned one: 40 x 20 at 90 degrees
     // gives about 10 and 20. Cutting the loop bounds to the canvas keeps every write inside it.
     const float ex = std::fabs(w / 2 * cs) + std::fabs(h / 2 * sn), ey = std::fabs(w / 2 * sn) + std::fabs(h / 2 * cs);
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - ex))), x1 = std::min(width_, static_cast<int>(std::ceil(cx + ex)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ey))), y1 = std::min(height_, static_cast<int>(std::ceil(cy + ey)));
+    const int x0 = CutEdge(std::floor(cx - ex), width_), x1 = CutEdge(std::ceil(cx + ex), width_);
+    const int y0 = CutEdge(std::floor(cy - ey), height_), y1 = CutEdge(std::ceil(cy + ey), height_);
     for (int y = y0; y < y1; ++y) {
         uint32_t* d = row(y);
         const float py = static_cast<float>(y) + 0.5f - cy;
@@ -199,8 +208,8 @@
     const float rad = degrees * std::numbers::pi_v<float> / 180.f;
     const float cs = std::cos(rad), sn = std::sin(rad);
     const float ex = std::fabs(w / 2 * cs) + std::fabs(h / 2 * sn), ey = std::fabs(w / 2 * sn) + std::fabs(h / 2 * cs);
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - ex))), x1 = std::min(width_, static_cast<int>(std::ceil(cx + ex)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ey))), y1 = std::min(height_, static_cast<int>(std::ceil(cy + ey)));
+    const int x0 = CutEdge(std::floor(cx - ex), width_), x1 = CutEdge(std::ceil(cx + ex), width_);
+    const int y0 = CutEdge(std::floor(cy - ey), height_), y1 = CutEdge(std::ceil(cy + ey), height_);
     const uint32_t v = Pack(c), rb = v & 0x00FF00FFu, g = v & 0x0000FF00u;
     auto at = [&](int x, int y) -> float {
         // Texels outside the mask read as 0, so the bilinear samples below need no bounds checks
